The tests for forwarded links that exceed the size limit check that the running instance hears of the links left out, but not that the sending instance does. Have them confirm that the blocking client succeeds and reports the same sizes, since the sender relies on that.

forwardLinks() has two ways of telling someone that a link was too long: the size travels in the frame to the running instance, and it is also written to the caller's leftOut vector. The test sends longLink twice, then hugeLink and a short link, and waits for two linkTooLong signals, so the first way is covered end to end. The second is checked only on encodeForwardedLinks(). The worker helper calls forwardLinks(path, links) with the default null leftOut, so if forwardLinks() stopped passing the vector on to the encoder, the test would still pass. The boolean result of this send is not checked either.

The natural place to fix this is forwardFromWorker(), because the client has to block on a worker while the server runs on the test's event loop. Calling forwardLinks() directly on the test's thread would stop that loop while the client waits. I give the helper an optional third parameter, so a call with two arguments still compiles. In forwardLinks() the timeout comes before leftOut, so I have to name it, and I use the declared default of three seconds. A two-argument call therefore passes three seconds and a null pointer, exactly what the defaults supply today.

Lifetime needs some care. If waitFor() times out, ASSERT_TRUE returns from the test while the worker may still be running, and a raw pointer to a local vector would then dangle. A shared_ptr captured by value keeps the vector alive for as long as the worker needs it. Reading it after waitFor() succeeds is safe, because the worker has finished by then.

For the four links in this test, the present lines produce the two signals but no sizes on the client's side. With the new lines the client's vector must equal leftOut, which the encoder check just above pins to longLink.size() followed by hugeLink.size(). The result must also be true: the declaration reserves false for when nobody listens or the write fails, so leaving a link out does not count as a failure. Comparing against the encoder's vector also pins the order and rules out extra entries.

@@ -106,11 +106,16 @@
         hadRuntime ? qputenv("XDG_RUNTIME_DIR", oldRuntime) : qunsetenv("XDG_RUNTIME_DIR");
     }
     // The blocking client runs on a worker, as a second process would.
-    QFuture<bool> forwardFromWorker(const QString& path, const QStringList& links) {
+    QFuture<bool> forwardFromWorker(const QString& path, const QStringList& links,
+                                    std::shared_ptr<std::vector<qint64>> leftOut = nullptr) {
         // Path and links are captured by value, since the worker may still use them after this
         // method has returned. The future holds what forwardLinks() returned, which the tests
-        // check after waiting.
-        return QtConcurrent::run([path, links] { return forwardLinks(path, links); });
+        // check after waiting. The sizes of links left out go into `leftOut` when it is given; it
+        // is shared, so that a worker outliving a failed test still has a place to write to.
+        return QtConcurrent::run([path, links, leftOut] {
+            // The limit is the default one, named only because it comes before leftOut.
+            return forwardLinks(path, links, std::chrono::seconds(3), leftOut.get());
+        });
     }
 
     QTemporaryDir dir;
@@ -243,8 +248,14 @@
     // The four bytes of the length header do not count towards the cap.
     EXPECT_LE(frame.size() - 4, qsizetype(kMaxForwardedLinksSize));
     EXPECT_EQ(leftOut, (std::vector<qint64>{longLink.size(), hugeLink.size()}));
-    auto sent = forwardFromWorker(path, {longLink, longLink, hugeLink, QStringLiteral("tessarin://short")});
+    const auto senderLeftOut = std::make_shared<std::vector<qint64>>();
+    auto sent = forwardFromWorker(path, {longLink, longLink, hugeLink, QStringLiteral("tessarin://short")},
+                                  senderLeftOut);
     ASSERT_TRUE(waitFor(sent));
+    // Leaving links out is not a failure to send, and the sender is told the same sizes as the
+    // encoder gave above.
+    EXPECT_TRUE(sent.result());
+    EXPECT_EQ(*senderLeftOut, leftOut);
     ASSERT_TRUE(waitUntil([&] { return got.size() == 2 && tooLong.count() == 2; }));
     EXPECT_EQ(got, (QStringList{longLink, QStringLiteral("tessarin://short")}));
     // The first index picks the signal, the second its argument. The sizes come in the order in
